Every text, the receipt badge and the payment tag on a sale card carries its own style sheet, and each is made outside the card and moved into it afterwards. That is the expensive way to build the rows of a long list, and the history can hold many sales. Make a card cheap to build and repaint: its parts should need no style sheets of their own and should belong to the card from the start. The card should keep its look: texts, sizes, colours, wrapping, the round badge and the tinted tag. Clicks and hover must still reach the card.

A sale card is a button filled with child widgets, and at present those children are costly. `receiptBadge` and `paymentTag` each format a style sheet string and set it on their label. The receipt number, the date line, the staff line and the total come from `wrappedLabel`, which belongs to the family of labels that carry a style sheet of their own. A sale with a cashier or a till therefore has six children with a style sheet each: the badge, three texts, the total and the tag.

The second cost is where the children are made. None of these calls passes a parent, so every label starts as a parentless widget and becomes a child of the card only when it or its column joins the outer layout. The declarations in `plain_label.h` say that moving a widget to another parent polishes it again, and they offer `lightLabel` for the rows of long lists, with the font and colour set on the widget and a parent argument. The history list is that kind of list, so I want the card to use it.

`lightLabel` covers the plain texts, but it has no wrapping variant. The receipt, date and staff texts must keep wrapping on a narrow card, so eliding them is not an acceptable shortcut. I put a small helper, `wrappedCardLabel`, on top of `lightLabel` that turns word wrap on. `QLabel` updates its height-for-width policy when word wrap changes, so the layout can still ask each text how tall it is at a given width. The total goes through the same helper and keeps its existing `setWordWrap(false)`.

There is a trap in the colour. A label with no explicit role derives its foreground role from the background role, and it looks for that role up through its parents. Inside a button it finds the button's role, so its text is drawn with `ButtonText` and not with `WindowText`. A style sheet colour hides this difference, but a palette colour does not. If `setTextLook` fills only `WindowText`, which is probable, the texts would come out in the button's text colour.

I therefore add `setTextColour`, which writes the colour into whichever role `foregroundRole()` returns for that widget. This is correct only once the widget has its final parent, because the answer depends on the parent. Creating the labels in the card guarantees that. Forcing `WindowText` on the label would also work, but asking the widget for its role makes no assumption about what `setTextLook` does.

The badge and the tag need a backdrop, and a palette cannot draw a rounded one. I considered keeping a style sheet for just these two, but that leaves two of the six in every card. Painting a rounded rectangle takes only a few lines, and both parts can share them in `paintTint`. Its painter goes out of scope when the function returns, which matters because `QLabel::paintEvent` opens its own painter on the same widget, and two active painters on one widget are an error.

For the tag I derive `PaymentTag` from `QLabel`, so the text, the object name `salePaymentTag` and the `tint` property remain where a lookup by name finds them. The padding of 2 pixels above and below and 8 at the sides becomes contents margins, which `QLabel` includes in its size hint. The text format is set to plain text explicitly, because the method name comes from the back office and must not be read as markup. Word wrap needs no call, since it is off by default in `QLabel`.

The badge becomes a plain `QWidget` that paints the circle and then the icon. `iconLabel` promises to say nothing to assistive tools, and a `QLabel` of my own holding the icon character would expose that character as its text. A widget without text has nothing to expose. The radius is now half of `width()`, so the circle no longer depends on two numbers being changed together.

As an example, take the payment method `cash` with the colour `#16A34A`. Today the tag shows `CASH`, its `tint` is `#16A34A`, and its style sheet asks for a backdrop of `rgba(22, 163, 74, 26)` with a radius of 6. With the new code the text and the property are the same, and `paintTint` fills a rounded rectangle of radius 6 with the same red, green and blue at alpha 26. The tag's style sheet is empty. For the badge, `AppColors::primary` is 37, 99, 235, exactly the numbers written out in the present style, and a side of 44 gives a radius of 22.

The mouse handling has to follow. The loop in the constructor finds children of type `QLabel` and makes them transparent for mouse events, and the new badge is not a `QLabel`, so it would be missed. Looking for `QWidget` children covers the labels, the tag and the badge. The comment above the loop also explains its position by saying that labels become children of the card only when the columns join the outer layout. That stops being true, so I rewrite it: the loop merely has to run after the last part is made.

Passing the card as parent while the column layouts have no parent yet is safe. A layout without a parent widget leaves the parents of its widgets alone, and when the column joins the outer layout the widgets already belong to the right one. The order in which the parts are made stays badge, texts, total, tag. A sale with neither cashier nor till still gets no staff label, because that condition is untouched.

A test should build a card and check that none of its child widgets has a style sheet, and that each child has `WA_TransparentForMouseEvents`. It should check the tag's text and `tint` for the `cash` example, and that the palette colour at the receipt label's `foregroundRole()` is `AppColors::textStrong`, which pins down the role trap. Rendering the card and comparing a pixel inside the badge circle with one at the badge's corner would cover the painted backdrop. A long receipt number containing spaces at a narrow width should still give a taller card than at a wide one.

@@ -2,13 +2,16 @@
  * Builds one sale as a push button filled with labels instead of a caption. The constructor does
  * all the work once: a badge at the left, the texts in the middle, the amounts at the right, and
  * last a spoken name joined from the same strings. The record is not kept, so a changed sale needs
- * a new card. The size overrides pass the button's size questions on to the layout that the
- * constructor installed.
+ * a new card. The parts are made in the card and carry no style sheets of their own, which keeps
+ * a long history cheap to build; the backdrops of the badge and the payment tag are painted. The
+ * size overrides pass the button's size questions on to the layout that the constructor installed.
  */
 #include "screens/history/sales_history_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -20,33 +23,71 @@
 
 namespace {
 
-QLabel* receiptBadge() {
-    QLabel* icon = iconLabel(MaterialIcon::receipt, 22, AppColors::primary);
-    icon->setAlignment(Qt::AlignCenter);
-    // The radius of 22 in the style below is half of this side, which is what makes the backdrop a
-    // circle; change the two together.
-    icon->setFixedSize(44, 44);
-    icon->setStyleSheet(QStringLiteral("color: %1; background: rgba(37, 99, 235, 26); "
-                                       "border-radius: 22px;")
-                            .arg(AppColors::primary.name()));
-    return icon;
+// Fills the widget with a rounded backdrop: the colour at an alpha of 26 out of 255, about a tenth.
+// The painter ends with this function, so the caller is free to open the next one.
+void paintTint(QWidget* widget, QColor colour, qreal radius) {
+    colour.setAlpha(26);
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(widget->rect(), radius, radius);
 }
 
-QLabel* paymentTag(const QString& method, const QColor& colour) {
-    QLabel* tag = wrappedLabel(method.toUpper(), 11, 600, colour, "salePaymentTag");
-    tag->setWordWrap(false);
-    tag->setProperty("tint", colour.name(QColor::HexRgb).toUpper());
-    // The backdrop is the text colour at an alpha of 26 out of 255, about a tenth, so one colour
-    // argument tints the whole tag.
-    tag->setStyleSheet(QStringLiteral("font-size: 11px; font-weight: 600; color: %1; "
-                                      "background: rgba(%2, %3, %4, 26); border-radius: 6px; "
-                                      "padding: 2px 8px;")
-                           .arg(colour.name())
-                           .arg(colour.red())
-                           .arg(colour.green())
-                           .arg(colour.blue()));
-    return tag;
+// A label inside a button takes its text colour from the button's role, not from WindowText, so
+// the colour goes to the role the widget really draws with. Call it once the parent is set.
+void setTextColour(QWidget* widget, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(widget->foregroundRole(), colour);
+    widget->setPalette(palette);
 }
+
+QLabel* wrappedCardLabel(const QString& text, int pixelSize, int weight, const QColor& colour,
+                         const QString& objectName, QWidget* card) {
+    QLabel* label = lightLabel(text, pixelSize, weight, colour, objectName, card);
+    label->setWordWrap(true);
+    setTextColour(label, colour);
+    return label;
+}
+
+// The receipt icon on a circle. It is no label, so assistive tools find no icon character to read.
+class ReceiptBadge : public QWidget {
+public:
+    explicit ReceiptBadge(QWidget* card) : QWidget(card) { setFixedSize(44, 44); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        paintTint(this, AppColors::primary, width() / 2.0);
+        QPainter painter(this);
+        painter.setFont(iconFont(22));
+        painter.setPen(AppColors::primary);
+        painter.drawText(rect(), Qt::AlignCenter, QString(QChar(MaterialIcon::receipt)));
+    }
+};
+
+// The payment method in capitals; one colour gives both the text and the backdrop.
+class PaymentTag : public QLabel {
+public:
+    PaymentTag(const QString& method, const QColor& colour, QWidget* card)
+        : QLabel(card), m_colour(colour) {
+        setObjectName(QStringLiteral("salePaymentTag"));
+        setTextFormat(Qt::PlainText);
+        setText(method.toUpper());
+        setProperty("tint", colour.name(QColor::HexRgb).toUpper());
+        setContentsMargins(8, 2, 8, 2);
+        setTextLook(this, 11, 600, colour);
+        setTextColour(this, colour);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        paintTint(this, m_colour, 6);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QColor m_colour;
+};
 
 }  // namespace
 
@@ -65,15 +106,16 @@
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(16, 12, 16, 12);
     line->setSpacing(14);
-    line->addWidget(receiptBadge(), 0, Qt::AlignVCenter);
+    line->addWidget(new ReceiptBadge(this), 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(
-        wrappedLabel(record.receiptNumber, 15, 600, AppColors::textStrong, "saleReceipt"));
+    texts->addWidget(wrappedCardLabel(record.receiptNumber, 15, 600, AppColors::textStrong,
+                                      "saleReceipt", this));
     const QString dateLine =
         dateText + QStringLiteral(" · ") + record.itemCount + QStringLiteral(" items");
-    texts->addWidget(wrappedLabel(dateLine, 13, 400, AppColors::textMedium, "saleDateLine"));
+    texts->addWidget(
+        wrappedCardLabel(dateLine, 13, 400, AppColors::textMedium, "saleDateLine", this));
     QStringList staffParts;
     // Empty names are dropped before joining, so a sale with only a till shows "Till 2" with no
     // stray separator, and one with neither gets no label at all.
@@ -83,26 +125,27 @@
         }
     }
     if (!staffParts.isEmpty()) {
-        texts->addWidget(wrappedLabel(staffParts.join(QStringLiteral(" · ")), 12, 400,
-                                      AppColors::textFaint, "saleStaffLine"));
+        texts->addWidget(wrappedCardLabel(staffParts.join(QStringLiteral(" · ")), 12, 400,
+                                          AppColors::textFaint, "saleStaffLine", this));
     }
     line->addLayout(texts, 1);
 
     auto* amounts = new QVBoxLayout;
     amounts->setSpacing(6);
     const QString total = SalesHistoryRecord::moneyText(currencySymbol, record.total);
-    QLabel* totalLabel = wrappedLabel(total, 15, 700, AppColors::textStrong, "saleTotal");
+    QLabel* totalLabel =
+        wrappedCardLabel(total, 15, 700, AppColors::textStrong, "saleTotal", this);
     totalLabel->setWordWrap(false);
     totalLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     amounts->addWidget(totalLabel, 0, Qt::AlignRight);
-    amounts->addWidget(paymentTag(record.paymentMethod, paymentColor), 0, Qt::AlignRight);
+    amounts->addWidget(new PaymentTag(record.paymentMethod, paymentColor, this), 0,
+                       Qt::AlignRight);
     line->addLayout(amounts);
 
-    // A label under the pointer would otherwise take the hover and the click meant for the button.
-    // This runs after both columns have joined the outer layout, because only then are their
-    // labels children of the card and found here.
-    for (QLabel* label : findChildren<QLabel*>()) {
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A part under the pointer would otherwise take the hover and the click meant for the button.
+    // This runs after the last part is made, and looks for widgets because the badge is no label.
+    for (QWidget* part : findChildren<QWidget*>()) {
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     QStringList spoken{record.receiptNumber, dateLine};
     spoken << staffParts << total << record.paymentMethod.toUpper();
